Constructing an `SDK` from Python, with or without custom options, holds the interpreter lock until start-up has finished. Every other Python thread in the process is frozen meanwhile, so a user interface or a server thread stops responding while an SDK starts.

Other Python threads should keep running during start-up with either constructor. An SDK must still start with the options as they stood when the constructor was called, even if another thread changes that object meanwhile. SDKs constructed from several threads must still start one at a time. Signatures, the refusal of None and start-up exceptions should stay as they are.

Both constructors are bound with pybind11's stock form, `py::init<>()` and `py::init<ConfigurationOptions const&>()`. Neither carries a call guard, so pybind11 runs the native constructor on the calling thread with the interpreter lock held from beginning to end. Start-up is probably the slowest single call a program makes on this class, since it prepares the models that the options select. During that time no other Python thread can execute a single bytecode.

The effect is easy to picture with a thread that increments a counter every 0.1 seconds while the main thread calls `SDK()`. Suppose start-up takes 3 seconds. Today the counter does not move at all between entry to the constructor and its return, because the ticking thread cannot get the lock back after its sleep. Once the lock is released around the native constructor, the counter advances by roughly 30 in the same interval.

The shortest fix would be to add `ReleaseLock`, the module's existing call guard, to both constructor bindings. That is enough for the default constructor but wrong for the second one. The `ConfigurationOptions` argument is a reference into the Python object, and the guard releases the lock before the native constructor has read it. `SDK` does take its own copy of the options, but it would take that copy without the lock, while another thread may be assigning a new `models_path` or replacing a nested record.

So the options have to be copied while the lock is still held, and only then can the lock go. This is the rule the module already follows for its unlocked operations, and the generic `pinned` overload makes exactly such a copy. Take options whose `smallest_face_height` is 40, and a second thread that sets it to 80 just after the constructor has been entered. Today the assignment waits for the lock and the SDK starts with 40. With the copy, the assignment goes through at once and the SDK still starts with 40, because it only ever reads the copy.

The existing `unlocked` wrapper does not fit directly, because it turns a lambda into a method-like callable that works on pinned arguments, whereas a constructor needs a factory that hands a new object to pybind11. `py::init` accepts a plain function that returns the class's holder, and for `py::class_<SDK>` the default holder is `std::unique_ptr<SDK>`. I therefore bind two small functions, `startDefault` and `startConfigured`, which share one helper that does the unlocked part. The default case keeps calling `SDK()` itself instead of passing a default-constructed options object, so it goes through the same native constructor as before.

Releasing the lock takes away a side effect that the present code has: two Python threads can never be inside the native constructor together. Start-up probably touches process-wide state, such as logger registration or library settings, and I have no basis for assuming that this is safe to run twice in parallel. I keep the serialisation explicit with a mutex, `startUpMutex`, held for the length of each construction. Operations on an SDK that is already running do not take it. Those bound without the interpreter lock could already overlap a start-up, so nothing new arises there.

The order of the two locks matters. The interpreter lock is released first and the mutex is taken second, so a thread that waits for its turn to start does not stall the interpreter while it waits. Destructors run in reverse order, so the mutex is freed before the interpreter lock is taken back. If the order were the other way round, one thread could hold the mutex while waiting for the interpreter lock, and another could hold the interpreter lock while waiting for the mutex, and both would hang.

Exceptions need no extra handling. If the native constructor throws, unwinding frees the mutex and takes the interpreter lock back before the exception reaches pybind11, so the translation into a Python exception still happens under the lock. A later construction is not blocked by a failed one. The `notNone("configuration_options")` argument stays on the second binding, so None is still refused with TypeError, and the argument name and both docstrings are unchanged. While an object is still starting, it has no native value yet, and the module's type casters already refuse such an object with TypeError if another thread tries to use it.

One point still has to be checked. The SDK reads some of its settings from environment variables while it is being built, and another Python thread can now assign to `os.environ` in that window. Programs should set those variables before constructing the SDK, which is the only order that has a predictable result anyway.

A test should run a counting thread during both `SDK()` and `SDK(options)` and check that it makes progress before the constructor returns. A second test should construct two SDKs from two threads and check that both calls finish and both objects are usable. A third should pass None, and then options that make start-up fail, and check that each raises the same exception type as today and that a valid construction afterwards still succeeds.

@@ -1,11 +1,33 @@
-// The SDK class: constructors, the version, and its operations in method order.
+// The SDK class: constructors (run without the interpreter lock), the version, and its operations in method order.
 #include "python/py_sdk.h"
+
+#include <memory>
+#include <mutex>
+
 #include "sdk/facechip.h"
 #include "sdk/image.h"
 #include "sdk/qv_sdk.h"
 
 namespace Qelvaris {
 namespace py_binding {
+
+namespace {
+
+// Held for the length of each start-up: SDKs constructed from several Python threads start one at a time, although
+// the interpreter lock no longer keeps them apart.
+std::mutex startUpMutex;
+
+// Builds an SDK without the interpreter lock, so other Python threads run meanwhile. `options` must be out of
+// reach of Python code. The interpreter lock is released before the mutex is waited for and taken back after the
+// mutex is freed, also when the start-up throws: no thread ever waits for one of the two while holding the other.
+template <typename... Options>
+std::unique_ptr<SDK> startUp(Options const&... options) {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> oneAtATime(startUpMutex);
+    return std::make_unique<SDK>(options...);
+}
+
+}  // namespace
 
 // Pins an image for an unlocked call: a share of its current pixels, or null when there is no
 // image.
@@ -24,14 +46,29 @@
     return shares;
 }
 
+namespace {
+
+// The constructor without arguments.
+std::unique_ptr<SDK> startDefault() { return startUp(); }
+
+// The constructor with the caller's options. pybind11 passes them by reference into the Python object, which
+// another thread may change as soon as the interpreter lock is released, so they are copied before that.
+std::unique_ptr<SDK> startConfigured(ConfigurationOptions const& options) {
+    ConfigurationOptions const ownOptions = pinned(options);
+    return startUp(ownOptions);
+}
+
+}  // namespace
+
 // Binds the SDK class: two constructors and the static version query, then each operation through
 // its own binder.
 void defineSdk(SdkClass& cls) {
-    // The second constructor refuses None for its options with TypeError, through notNone.
-    cls.def(py::init<>(), R"doc(
+    // Both constructors are factories, since a call guard would release the interpreter lock before the
+    // options are copied. The second one refuses None for its options with TypeError, through notNone.
+    cls.def(py::init(&startDefault), R"doc(
         Initialize the SDK using default configuration options.
         )doc")
-        .def(py::init<ConfigurationOptions const&>(), notNone("configuration_options"), R"doc(
+        .def(py::init(&startConfigured), notNone("configuration_options"), R"doc(
         Initialize the SDK using custom configuration options.
 
         :Parameters:
